The tests for statuses returned by failed registry reads always make the MSINFO key and the Shared Tools Location key fail together. They say nothing about a launch where just one of the two cannot be read, although the user should still get the tool then. Please cover both situations for the same open and query statuses as today. If the tool's path cannot be read but its folder can, the tool in that folder is started. If the folder cannot be read but the path can, the path is started. In both, no message appears and no key stays open.

The existing test failedReadsShowTheMessage calls fail for pathKey and for folderKey with the same inOpen and status, so each of its rows is a total failure. The launcher has two places to learn about the tool, and this test takes both away at once. What it cannot show is whether one failed read is kept apart from the other, and a user with a single damaged or protected key depends on exactly that.

The rows come from two loops: inOpen is true or false, and status is 2, 5, 6, 87 or 234. That gives ten rows, with names such as "open 5" and "query 234". The same ten combinations are the right input for the one-sided cases, because a launcher could treat, say, 234 differently from 2 when it decides whether to go on to the second key. Testing a single status per direction would leave that unchecked.

I want two tests. In the first, pathKey fails and folderKey holds a readable folder that contains the tool, so the launcher has to recover from the first failure. In the second, folderKey fails and pathKey holds a readable path, so the failure must have no effect on a launch that has all it needs.

Take the row "open 5". In the present test both keys refuse to open with status 5, so no program can be named and the message is the only sensible outcome. In the first new test the same row refuses only pathKey, while the MSINFO value under folderKey reads "C:\Tools". The started list must then be exactly "C:\Tools\MSINFO32.EXE", and messages.shown must be empty.

In the second new test, "query 234" makes the read from folderKey fail, while the PATH value under pathKey reads "C:\Tools\info.exe". The started list must hold just that text. I give the path a different file name from the one in the folder so that the two sources cannot be confused: if the launcher took "C:\Tools\MSINFO32.EXE" from somewhere, the comparison would fail instead of passing by accident.

Garbage from a failed read matters here as much as in the existing test. FakeRegistry fills the buffer with 'z' when a query fails, and for statuses other than 234 it reports a length of 7. That is why the present test puts "zzzzzzz\MSINFO32.EXE" among the existing files. Both new tests should set the same trap, so I give that string a name, garbageTool, next to the key names and use it in all three tests. The value in the present test stays the same.

I compare the whole of programs.started with a one-element vector rather than look for the expected path inside it. If the launcher first tried to start "zzzzzzz" from the failed path read and then went on to the folder, a search would still succeed. The full comparison rejects that, and it also rejects starting the right tool twice. Checking that messages.shown is empty covers the other wrong outcome, where the tool starts and the user is still told that it is unavailable.

Each new test also ends with the check that registry.open is empty, as the present one does. The mixed cases are a good place for it, because one launch can then contain a failed read and a successful one, and those probably leave the reading code by different routes. I do not check the number of closes. In the second test that number depends on whether the launcher looks at folderKey at all once it has a path, and the test should not fix that.

An alternative is to extend failedReadsShowTheMessage with a column that says which keys fail. The expected result would then vary by row between a message, the folder's tool and the path, so the body would need branches and the name would be wrong for two thirds of the rows. Separate tests keep a single expectation each, and a failing row says at once which rule is broken.

Separate tests do need the same rows three times, and three copies of the status list could drift apart. So the columns and the two loops move into a helper in the anonymous namespace, addFailedReads, and each data function calls it. The row names, their order and the column types stay as they are, so the existing test still runs its ten rows under the names it has now. The comment about every documented status moves with the loops, since it describes them.

In the second test I also mark the path as an existing file. Whether the launcher consults the file service before it starts a path from PATH is a separate question, and I would rather not have this test depend on the answer. With the file present, the expectation holds either way, and a failure can only mean that the unreadable folder disturbed the launch. In the first test the tool in the folder must be present for the same reason: the case is about recovering from a failed read.

Nothing outside the tests has to change. The two readable values use setText, which stores the terminating zero as a real string value has, and their names are the ones the launcher asks for, PATH and MSINFO. With ten rows in each of the two new tests, the failed-read rows go from ten to thirty, and since every service involved is a fake, they touch neither the disk nor real processes.

@@ -14,11 +14,26 @@
 
 const std::string pathKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const std::string folderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+const std::string toolPath = "C:\\Tools\\info.exe";
+const std::string toolFolder = "C:\\Tools";
+const std::string folderTool = toolFolder + "\\MSINFO32.EXE";
+// The file that the garbage of a failed read would lead to, were it taken for a folder.
+const std::string garbageTool = "zzzzzzz\\MSINFO32.EXE";
 const std::string message = "現時点ではｼｽﾃﾑ情報を使用できません";
 
 bool alive(qint64 pid)
 {
     return ::kill(pid_t(pid), 0) == 0;
+}
+
+// Every status the open and query calls document.
+void addFailedReads()
+{
+    QTest::addColumn<bool>("inOpen");
+    QTest::addColumn<int>("status");
+    for (bool inOpen : {true, false})
+        for (int status : {2, 5, 6, 87, 234})
+            QTest::addRow("%s %d", inOpen ? "open" : "query", status) << inOpen << status;
 }
 
 } // namespace
@@ -28,18 +43,17 @@
 private slots:
     void failedReadsShowTheMessage_data();
     void failedReadsShowTheMessage();
+    void failedPathReadUsesTheFolder_data();
+    void failedPathReadUsesTheFolder();
+    void failedFolderReadLeavesThePath_data();
+    void failedFolderReadLeavesThePath();
     void toolPathIsOneLiteralProgram_data();
     void toolPathIsOneLiteralProgram();
 };
 
 void TestSysInfoStatus::failedReadsShowTheMessage_data()
 {
-    QTest::addColumn<bool>("inOpen");
-    QTest::addColumn<int>("status");
-    // Every status the open and query calls document.
-    for (bool inOpen : {true, false})
-        for (int status : {2, 5, 6, 87, 234})
-            QTest::addRow("%s %d", inOpen ? "open" : "query", status) << inOpen << status;
+    addFailedReads();
 }
 
 void TestSysInfoStatus::failedReadsShowTheMessage()
@@ -50,7 +64,7 @@
     launch.registry.fail(pathKey, inOpen, status);
     launch.registry.fail(folderKey, inOpen, status);
     // Were the garbage of a failed read taken for a folder, this file would be started.
-    launch.files.present.insert("zzzzzzz\\MSINFO32.EXE");
+    launch.files.present.insert(garbageTool);
 
     launch.launcher.StartSysInfo();
 
@@ -58,6 +72,53 @@
     QVERIFY(launch.programs.started.empty());
     QVERIFY(launch.files.asked.empty());
     QCOMPARE(launch.registry.closes.size(), 2u);
+    QVERIFY(launch.registry.open.empty());
+}
+
+void TestSysInfoStatus::failedPathReadUsesTheFolder_data()
+{
+    addFailedReads();
+}
+
+// The path cannot be read, but the folder can, and the tool is in it.
+void TestSysInfoStatus::failedPathReadUsesTheFolder()
+{
+    QFETCH(bool, inOpen);
+    QFETCH(int, status);
+    FakeLaunch launch;
+    launch.registry.fail(pathKey, inOpen, status);
+    launch.registry.setText(folderKey, "MSINFO", toolFolder);
+    launch.files.present.insert(folderTool);
+    launch.files.present.insert(garbageTool);
+
+    launch.launcher.StartSysInfo();
+
+    QCOMPARE(launch.programs.started, std::vector<std::string>{folderTool});
+    QVERIFY(launch.messages.shown.empty());
+    QVERIFY(launch.registry.open.empty());
+}
+
+void TestSysInfoStatus::failedFolderReadLeavesThePath_data()
+{
+    addFailedReads();
+}
+
+// The folder cannot be read, but the path can, and that is enough.
+void TestSysInfoStatus::failedFolderReadLeavesThePath()
+{
+    QFETCH(bool, inOpen);
+    QFETCH(int, status);
+    FakeLaunch launch;
+    launch.registry.setText(pathKey, "PATH", toolPath);
+    launch.registry.fail(folderKey, inOpen, status);
+    // The path's file exists too: this case is not about a missing tool.
+    launch.files.present.insert(toolPath);
+    launch.files.present.insert(garbageTool);
+
+    launch.launcher.StartSysInfo();
+
+    QCOMPARE(launch.programs.started, std::vector<std::string>{toolPath});
+    QVERIFY(launch.messages.shown.empty());
     QVERIFY(launch.registry.open.empty());
 }
 
